Several answer-to-reset checks promise more than they can detect. The helper says a read past the given length is caught, but that depends on a memory checker, and the empty answer gets a block with a spare byte where such a read is legal. The property checks look at a single field when nothing should be handed over. Make an interpretation that depends on bytes behind the length fail in an ordinary run, cover answers cut short at every length for a few representative cards, and compare the whole property record. Library behaviour stays as it is.

The claim I start from is the comment above `Parse`: the bytes sit in a heap block of exactly their size, so a read past the given length is caught. Nothing in `Parse` itself does any catching. It copies the bytes, calls `olv::ParseAnswerToReset` and returns the result. An exact allocation only makes a read past the end illegal, and it takes a memory checker to report that. In an ordinary run the read returns whatever the heap holds there, and the test notices only if that value happens to change the outcome.

The empty answer is worse, because the allocation adds one byte when `bytes.empty()` is true. An interpretation that reads the first character without checking the length then reads an allocated byte, so its address is valid even under a checker that tracks block bounds. The byte is also never given a value, so what the test sees is down to chance. The extra byte is not needed for a valid pointer, since `new unsigned char[0]` already returns a non-null one.

The declaration of `ParseAnswerToReset` promises that it reads no byte at or beyond `length`. That promise can be tested without a memory checker, because it implies that the bytes behind the length cannot influence the result. If I place known bytes there and vary them, the return value and `sAtrProperties` must come out the same every time. This turns an addressing question into an ordinary comparison of values.

I therefore keep the exactly sized run, since it is still the strongest check when a memory checker is in use, and I follow it with runs on a longer block. Behind the answer go `olv::kLongestAnswerToReset` bytes of one value, which is 33 bytes, and the loop goes through all 256 values. A single filler such as 0x00 would be cheaper but weak: a check character read by mistake is accepted only when it has the one correct value, and any single filler will probably miss that value. With every value tried, one of the runs hits it. The calls are tiny, so the repetition should not matter.

Running the interpretation repeatedly raises a question of state, because a rejected first character leaves `convention` as the last card set it, and another test here relies on that. If one run fed the next, a difference between runs could come from the order instead of from the bytes behind the length. `Parse` therefore saves the properties on entry and restores them before each longer run. After each run it puts back the properties left by the exactly sized run, so a caller sees the state of one interpretation and not of the last filler. When a filler does change something, the helper reports the answer and the filler value once and stops, which avoids up to 256 copies of the same failure.

The fillers are uniform, so they do not resemble a real answer. The bytes most likely to deceive an interpretation that reads too far are the true continuation of the same answer, so I add a test for that. It takes three complete answers, confirms that each is accepted, and then passes every shorter length, from 0 up to one less than the full size, while the rest of the answer stays in the block. Each shortened answer has to be rejected. It also has to leave the same fields as a copy that really ends at that length.

Take `3B 80 81 31 FE 45 8B` with a length of 6. The check character 8B is the exclusive-or of the five bytes after 3B, and in the new test it lies directly behind the length. Code that fetched it without checking the length would find the correct value and return 1, while the test expects 0. With the present helper the same six bytes end at the end of their block, so that code would read an unrelated heap byte and very probably still return 0, which looks like a pass.

For the empty answer the present lines allocate one byte of unknown content and pass length 0. The new helper first passes a zero-sized block and then puts 33 equal bytes behind the empty answer, including 3B and 3F among the values. An interpretation that looked at the first byte anyway would at some point find a valid direct or inverse first character. It would then probably leave a different `convention` for 3F than for the other values, and the comparison would fail.

I also add two entries to the table next to the case whose historical characters run past the end. `3B 02 14` announces two historical characters and holds one, which is the exact boundary, whereas the existing `3B 0A 01 02` is eight short. `3B F2` announces interface characters and stops right after the format character. No TD character has been read in either, so both should leave `kStartingValues`, as the neighbouring rejected entries do.

The property test has the same kind of gap on the writing side. It sets `fi` to 0x77, makes a call that is refused, and checks `fi` alone under the remark that the record is written only on success. A call that returned 0 but had already stored `protocol` or `ifsc` would pass. I fill the whole record with 0x77 and compare all of it through `Fields`, so a changed value in any field shows up with its position.

The later check, where the absent card gives 2, looks only at `protocol`. I compare the full record with a zeroed one there. I keep the zero preset instead of using 0x77, because the present check establishes only that the values are not handed over. It does not say whether the call may clear the record, and I do not want to settle that here.

`Parse` now has a form taking `Bytes` for the shortened copies, and the string form converts and forwards to it, so the existing calls stay as they are. `Fields` has to come before `Parse`, since the comparison uses it. `std::copy` is already in use without its own header, so I include `<algorithm>` along with `<cstring>` and `<string>`. Nothing in the library needs to change, because every new expectation follows from the declared contract or from results these tests already require.

@@ -1,5 +1,8 @@
 // Interpretation of the answer-to-reset and the card properties handed to the application.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "smartcard/internal.h"
 #include "smartcard_test.h"
@@ -9,16 +12,6 @@
 
 class AtrTest : public LibraryTest {};
 
-// Interprets the bytes from a heap block of exactly their size, so that a read past the given
-// length is caught.
-int Parse(const std::string& hex) {
-    Bytes bytes = Hex(hex);
-    std::unique_ptr<unsigned char[]> exact(
-        new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return olv::ParseAnswerToReset(exact.get(), static_cast<OL_ULONG>(bytes.size()));
-}
-
 // extraGuardTime fi di protocol ifsc specificProtocol wi cwi bwi edc convention
 std::string Fields(const sOL_SmartCardProperties& p) {
     return ToHex(reinterpret_cast<const unsigned char*>(&p), sizeof p);
@@ -26,6 +19,39 @@
 const char* const kDefaults = "00 01 01 01 00 00 0A 0D 04 00 00";
 // Before the characters are through, `protocol` is still 0 (no TDi read yet).
 const char* const kStartingValues = "00 01 01 00 00 00 0A 0D 04 00 00";
+
+// Interprets the first `length` bytes of a heap block that holds exactly the bytes of `block`.
+int ParseFront(const Bytes& block, size_t length) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[block.size()]);
+    std::copy(block.begin(), block.end(), exact.get());
+    return olv::ParseAnswerToReset(exact.get(), static_cast<OL_ULONG>(length));
+}
+
+// Interprets the bytes from a block of exactly their size, where a memory checker sees a read
+// past the given length, and then again with every byte value in turn behind them, which must
+// change neither the result nor the fields. Each run starts from the properties found on entry.
+int Parse(const Bytes& bytes) {
+    const sOL_SmartCardProperties before = olv::sAtrProperties;
+    const int accepted = ParseFront(bytes, bytes.size());
+    const sOL_SmartCardProperties after = olv::sAtrProperties;
+    for (int fill = 0; fill <= 0xFF; ++fill) {
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + olv::kLongestAnswerToReset, static_cast<unsigned char>(fill));
+        olv::sAtrProperties = before;
+        const int again = ParseFront(longer, bytes.size());
+        const std::string fields = Fields(olv::sAtrProperties);
+        olv::sAtrProperties = after;
+        if (again != accepted || fields != Fields(after)) {
+            ADD_FAILURE() << "bytes of value " << fill << " behind \"" << ToHex(bytes)
+                          << "\" change the interpretation: " << again << ", " << fields;
+            break;
+        }
+    }
+    return accepted;
+}
+int Parse(const std::string& hex) {
+    return Parse(Hex(hex));
+}
 
 struct AtrCase {
     const char* name;
@@ -64,6 +90,8 @@
     {"empty", "", 0, kStartingValues},
     {"TS alone", "3B", 0, kStartingValues},
     {"historical characters past the end", "3B 0A 01 02", 0, kStartingValues},
+    {"the last historical character missing", "3B 02 14", 0, kStartingValues},
+    {"T0 announcing interface characters, nothing behind it", "3B F2", 0, kStartingValues},
     {"TA1 announced, missing", "3B 10", 0, kStartingValues},
     {"TD1 announced, missing", "3B 80", 0, kStartingValues},
     {"TB3 announced, missing", "3B 80 81 21", 0, "00 01 01 02 00 00 0A 0D 04 00 00"},
@@ -78,6 +106,29 @@
         EXPECT_EQ(Parse(c.atr), c.accepted) << c.name;
         EXPECT_EQ(Fields(olv::sAtrProperties), c.fields) << c.name;
         EXPECT_EQ(olv::bAtrValid, 0) << c.name; // power-on's business, not the interpretation's
+    }
+}
+
+TEST_F(AtrTest, AnAnswerCutShortIsRejectedWithItsRestBehindTheLength) {
+    const char* const kWholeAnswers[] = {
+        "3B 02 14 50",
+        "3B 80 81 31 FE 45 8B",
+        "3B F2 96 11 05 C1 0E 71 80 37 01 AB CD 1E",
+    };
+    for (const char* atr : kWholeAnswers) {
+        const Bytes whole = Hex(atr);
+        ASSERT_EQ(Parse(whole), 1) << atr;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // The missing characters lie right behind the length, with their correct values.
+            olv::ResetSmartCardState();
+            EXPECT_EQ(ParseFront(whole, length), 0) << atr << " cut to " << length;
+            const std::string fields = Fields(olv::sAtrProperties);
+            // The same as when the block ends there.
+            olv::ResetSmartCardState();
+            EXPECT_EQ(Parse(Bytes(whole.data(), whole.data() + length)), 0)
+                << atr << " cut to " << length;
+            EXPECT_EQ(Fields(olv::sAtrProperties), fields) << atr << " cut to " << length;
+        }
     }
 }
 
@@ -102,10 +153,12 @@
 }
 
 TEST_F(AtrTest, PropertiesFollowTheLastAcceptedPowerOnAndTheAbsentMark) {
-    sOL_SmartCardProperties properties{};
-    properties.fi = 0x77;
+    // Every field is preset, so that a write to any of them shows.
+    sOL_SmartCardProperties properties;
+    std::memset(&properties, 0x77, sizeof properties);
+    const std::string preset = Fields(properties);
     EXPECT_EQ(OL_VTGetSmartCardProperties(TestSession(), 0, &properties), 0);
-    EXPECT_EQ(properties.fi, 0x77); // written only on success
+    EXPECT_EQ(Fields(properties), preset); // written only on success
 
     // Power-on with 3B 80 81 31 FE 45 8B, bit-reversed as the reader delivers it.
     unsigned char atr[33] = {};
@@ -124,7 +177,7 @@
     ASSERT_EQ(OL_GetSmartCardPosition(TestSession(), 0, &position), 1);
     properties = sOL_SmartCardProperties{};
     EXPECT_EQ(OL_VTGetSmartCardProperties(TestSession(), 0, &properties), 2);
-    EXPECT_EQ(properties.protocol, 0);
+    EXPECT_EQ(Fields(properties), Fields(sOL_SmartCardProperties{})); // no field handed over
     QueueReply(0, "01");
     ASSERT_EQ(OL_GetSmartCardPosition(TestSession(), 0, &position), 1);
     EXPECT_EQ(OL_VTGetSmartCardProperties(TestSession(), 0, &properties), 1);
